The damage report for a registry store file describes just the first problem and gives a total, so an administrator repairing the file by hand must find the others alone. A problem that has no line of its own is reported as being on line 0, which does not exist. When the last good copy was tried but is itself damaged or cannot be read, the report does not say so.

Please have the report describe the first few problems, give line numbers only where they mean something, and say why a damaged or unreadable last good copy was not used.

`ReportDamage` takes `issues.front()`, formats its line and message, and adds `issues.size()` as a total. With several problems the reader learns that there are more, but not where or what they are. The format also prints `line %u` unconditionally, so an issue whose `line` is 0 comes out as "line 0". I read 0 as the marker for a problem of the file as a whole, such as keys that belong to another root, because line numbers for people start at 1.

The second gap is in the code that tries the backup. It combines the result of `backup.Read` and `backup_version.exists` in one condition, and takes the backup's root only if `from_backup.issues` is empty. If the read fails or the backup has issues, `using_backup` stays false and nothing else is recorded. The report then says "using the values it still holds", and the administrator may go on to restore from a copy that is just as broken.

Take a file with two issues, "bad value" on line 3 and "unterminated string" on line 9. Today the middle of the report reads "line 3: bad value (2 problem(s) in all)". With the new lines it reads "line 3: bad value; line 9: unterminated string (2 problem(s) in all)". For a single issue with line 0 and the message "keys do not belong here", today's text is "line 0: keys do not belong here", and the new text is the message alone. A report with one numbered issue and no backup trouble keeps its exact wording, which matters to anyone who searches logs for it.

I put the wording into two small local helpers. `DescribeIssue` renders one issue and leaves out the line when it is 0, and `DescribeIssues` joins the first ones with "; ". The single-issue helper is also what the backup case needs, since it quotes the first problem of the backup. Printing every issue would be simpler, but a badly mangled file could then produce an enormous report. I therefore stop at `kMaxReportedIssues`, which is 4, and the total still tells the reader when there are more. The cap also helps if the report goes out in a single write to keep processes from interleaving, although very long messages could still make a long line.

For the backup, the obvious route is another parameter on `ReportDamage`, but that is a member function, so its declaration would have to change as well. Carrying the finding as one more `ParseIssue` with line 0 fits the existing signature and uses the new rule for issues without a line. The cost is that it is included in the total. I accept that, because a broken backup is a problem the administrator has to deal with too.

The position of that extra issue matters. Appended at the end, it would disappear behind the cap whenever the store file has four or more issues of its own. Put first, it would push aside the main problem of the file being reported. I insert it second, so it always falls within the four. Inserting at `begin() + 1` requires a non-empty list. `ReportDamage` already relies on that by calling `front()`, but I still have to check that the backup is tried only after issues have been found.

A backup that does not exist is different from one that is damaged. A new store may simply not have one yet, so that case adds nothing to the report. The choice of data does not change either: a clean backup still replaces `loaded.root`, and a backup with issues is still not used. Only the explanation is new.

Tests should pin down the text for one numbered issue, for two issues, and for an issue with line 0. Five issues should show four descriptions and a total of 5. With an unusable store file and a damaged backup, the report should name the backup path and its first problem, even when the store file has many issues. A failing backup read should give the error code, and a missing backup should leave the report without any such remark.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/string/format.h"
@@ -45,6 +46,26 @@
   const Root root_;
 };
 
+// How many problems a damage report describes; its total counts them all.
+constexpr size_t kMaxReportedIssues = 4;
+
+// An issue with line 0 concerns the file as a whole, so no line is named.
+std::string DescribeIssue(const ParseIssue& issue) {
+  if (issue.line == 0) return issue.message;
+  return BvkStd::FormatToNarrow("line %u: %s", static_cast<unsigned>(issue.line),
+                                issue.message.c_str());
+}
+
+std::string DescribeIssues(const std::vector<ParseIssue>& issues) {
+  std::string text;
+  const size_t shown = std::min(issues.size(), kMaxReportedIssues);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeIssue(issues[i]);
+  }
+  return text;
+}
+
 std::string DamagedCopyName(const std::string& path) {
   const time_t now = ::time(nullptr);
   struct tm parts;
@@ -68,11 +89,10 @@
 void RegistryStore::ReportDamage(const std::vector<ParseIssue>& issues, bool using_backup) {
   if (version_ == reported_version_) return;
   reported_version_ = version_;
-  const ParseIssue& first = issues.front();
-  std::string line = BvkStd::FormatToNarrow(
-      "pqtal registry: damaged store file %s, line %u: %s (%u problem(s) in all); ",
-      file_.path().c_str(), static_cast<unsigned>(first.line), first.message.c_str(),
-      static_cast<unsigned>(issues.size()));
+  std::string line = "pqtal registry: damaged store file " + file_.path() + ", ";
+  line += DescribeIssues(issues);
+  line += BvkStd::FormatToNarrow(" (%u problem(s) in all); ",
+                                 static_cast<unsigned>(issues.size()));
   line += using_backup ? "reading its last good copy " + file_.backup_path()
                        : std::string("using the values it still holds");
   line += "; the next change keeps the damaged file as " + file_.path() + ".damaged-*\n";
@@ -108,13 +128,25 @@
     DurableFile backup({file_.backup_path(), "", false, false, 0600});
     std::string backup_contents;
     FileVersion backup_version;
-    if (backup.Read(&backup_contents, &backup_version) == ERROR_SUCCESS &&
-        backup_version.exists) {
+    std::string backup_problem;
+    const LONG backup_rc = backup.Read(&backup_contents, &backup_version);
+    if (backup_rc != ERROR_SUCCESS) {
+      backup_problem = BvkStd::FormatToNarrow("cannot be read (error %d)",
+                                              static_cast<int>(backup_rc));
+    } else if (backup_version.exists) {
       StoreFormat::Loaded from_backup = format_->Parse(backup_contents);
       if (from_backup.issues.empty()) {
         loaded.root = std::move(from_backup.root);
         using_backup = true;
+      } else {
+        backup_problem = "is damaged too, " + DescribeIssue(from_backup.issues.front());
       }
+    }
+    if (!backup_problem.empty()) {
+      // Second, so that the limit on described problems never hides it.
+      loaded.issues.insert(loaded.issues.begin() + 1,
+                           ParseIssue{0, "its last good copy " + file_.backup_path() + " " +
+                                             backup_problem});
     }
   }
   root_ = std::move(loaded.root);
